The porting declaration tests do not check whether a record is marked as a function. The list tests compare names only, and a comment saying that "struct E* call()" is a function has no check behind it. A parser that marks records wrongly would still pass. Please have the tests cover the function mark for qualified names, visibility, aliases and friends, forward declarations, record text and special members. Signatures without parameters, without defaults and with defaults throughout should be covered too, because the records are compared with the porting documentation. Keep all present checks.

The weakness is in what the tests reduce a header to. namesIn keeps declaration.name and discards every other field, so a comparison of names cannot see whether a record has isFunction set. Declaration has that field, and the parsed declarations serve to compare docs/porting.md and other headers. A record with the right name and the wrong isFunction would therefore be a real defect that these tests accept.

The clearest sign is the comment in AliasesOfNamespacesFriendsAndUsings_DeclareNothing. It says that "struct E* call()" has a '(' and so is a function, not a forward declaration. The only assertion below it compares the names "call" and "C". Both halves of the comment's claim, function and not forward, are without a check there.

Take that header as an example. Suppose the parser saw the leading struct and recorded call with isForward true and isFunction false. The present assertion compares {"call", "C"} with {"call", "C"} and passes. If the test also reduces the same header to the names of its functions, the expected list is {"call"} and the faulty parser gives an empty list, so the defect becomes visible.

I therefore want a second reduction beside namesIn, which I call functionsIn. It goes through the same records in the same order and keeps the names of those with isFunction set. Comparing whole lists has an advantage over checking single records: a type, field or constant that is wrongly marked appears as an extra name, and a function that is missing its mark appears as a missing one.

I consider changing namesIn itself, for instance by appending "()" to the names of functions. That would alter every expected list that names a function, including two of those for truncated input, where I would have to know how a function without a closing parenthesis is marked. A separate helper leaves the meaning of namesIn alone and lets each test add the second list where the answer is clear.

For the qualified names, the header mixes enumerations, enumerators, a struct with a union, an alias, a function and a constant. Only "call" is a function, and it stands inside an extern "C" block. The expected list is {"call"}, which also confirms that the enumerators, the fields of R and kKey are not marked. I move the header text into a local constant so that both reductions read exactly the same input.

The visibility test gets the same treatment. Of the five names C, C::C, C::shown, C::~C and last, every one but the class itself is a function. This is a useful case because a constructor and a destructor have no result type, so a parser that looks for a result type before the name could miss both of them while still recording their names correctly.

ForwardDeclaration_IsNoted checks isForward on "class C;" and "class C {};" only. I keep both checks and add that neither record is a function. I also add "struct E* call();" as a single declaration, because isForward must be false there and isFunction true. That puts the second half of the comment's claim under an assertion as well, and functionsIn alone could not do so.

The text test has four function declarations, each compared by text alone: one with an attribute and a body, one with a constructor initialiser, one pure virtual and one template. For these I use a small local table of header, name and text, so each case also checks the name and isFunction without repeating the same three assertions four times. The header goes into the failure message, since three of the four cases are named f.

The enumeration and the macros in that test are a different matter, because they are not functions. I give them a test of their own and keep their text checks and the check of the macro's continuation lines. "enum E : short {}" and "#define WINAPI" are then expected not to be functions. I do not state an expectation for the macro A(x): it has parentheses, and how the parser marks such a macro still has to be checked.

The signature test has one example with five parameters, one default and a trailing const. It expects required to be 4 and isConst to be true. An implementation that always subtracts one from the number of parameters would satisfy the count, and one that always reports const would satisfy the flag. A single example cannot separate these mistakes from correct behaviour.

Two further headers settle the count. "void f(bool a, bool b);" has two parameters and requires 2, while "void f(bool a = true, bool b = false);" has the same two types and requires 0. The subtraction mistake would give 1 for both. "void f();" covers the other end: the result is void, the parameter list is empty rather than holding one empty text, required is 0, and isConst is false.

SpecialMembers_AreConstructorsDestructorsAndOperators addresses six records by index and does not say which record each index means. I add the names for the constructor, the destructor, C::is and C2, so a change of order cannot go unnoticed. I leave the operator's name out, because these lines do not settle its exact spelling. I also check that all[0] is not a function and that the other five are, which shows that C::is and C2 are functions and still not special. The trailing const of operator-> and its absence on is() give isConst one true and one false case there.

All new expectations rest on the documented meaning of the fields in Declaration and Signature or on what the present checks already establish, so they probably hold for the parser as it is; running the suite has to confirm that. The existing assertions remain with the same inputs and expected values, although some move into the table or the separate test. The comment at the top has to mention functionsIn as well, since it explains how the helpers reduce a header.

@@ -1,8 +1,9 @@
 /*
  * Checks parseDeclarations and isSpecialMember on small header texts, one behaviour per test:
  * qualified names, visibility, ignored statements, enumerators, truncated input, sections,
- * comments, record text and signatures. namesIn reduces a header to its names in recorded order,
- * so each list checks order as well. onlyOneIn expects exactly one record and gives a default
+ * comments, record text, functions and signatures. namesIn reduces a header to its names in
+ * recorded order and functionsIn to the names of its functions, so each list checks order as
+ * well. onlyOneIn expects exactly one record and gives a default
  * Declaration when there is none, so later field checks fail instead of crashing.
  */
 #include "project/porting_declarations.h"
@@ -29,6 +30,16 @@
         return names;
     }
 
+    static Texts functionsIn(const std::string& header)
+    {
+        Texts names;
+        for (const Declaration& declaration : parseDeclarations(header)) {
+            if (declaration.isFunction)
+                names.push_back(declaration.name);
+        }
+        return names;
+    }
+
     static Declaration onlyOneIn(const std::string& header)
     {
         const std::vector<Declaration> all = parseDeclarations(header);
@@ -42,12 +53,14 @@
     // The trailing "// namespace Qeapp" is consumed. Names in the library namespace are
     // unqualified. The anonymous union's members get "R::", followed by its declarator "value".
     // The extern "C" block adds no scope.
-    EXPECT_EQ(namesIn("namespace Qeapp { enum E : int { eOk = 0, eOther }; } // namespace Qeapp\n"
-                      "namespace Zentara::Infrastructure::SpatialReference { enum class Status { ok }; }\n"
-                      "struct R { short type; union { int number; char* text; } value; };\n"
-                      "using Alias = int;\nextern \"C\" { void call(); }\nextern const KEY kKey;\n"),
+    const std::string header = "namespace Qeapp { enum E : int { eOk = 0, eOther }; } // namespace Qeapp\n"
+                               "namespace Zentara::Infrastructure::SpatialReference { enum class Status { ok }; }\n"
+                               "struct R { short type; union { int number; char* text; } value; };\n"
+                               "using Alias = int;\nextern \"C\" { void call(); }\nextern const KEY kKey;\n";
+    EXPECT_EQ(namesIn(header),
               (Texts{"Qeapp::E", "Qeapp::eOk", "Qeapp::eOther", "Status", "Status::ok", "R", "R::type", "R::number",
                      "R::text", "R::value", "Alias", "call", "kKey"}));
+    EXPECT_EQ(functionsIn(header), Texts{"call"});
 }
 
 TEST_F(PortingDeclarationsTest, PrivateMembersAndDeletedFunctions_AreLeftOut)
@@ -55,24 +68,35 @@
     // "hidden" comes before any label in a class and is left out. The deleted copy constructor is
     // ignored, the inline body is skipped, the protected destructor is shown and the private field
     // is hidden.
-    EXPECT_EQ(namesIn("class C final : public B {\n    int hidden();\npublic:\n    C(const C&) = delete;\n    C();\n"
-                      "    int shown() { return 1; }\nprotected:\n    ~C() override;\nprivate:\n    int data_{1};\n};\n"
-                      "static_assert(true);\nint last();\n"),
-              (Texts{"C", "C::C", "C::shown", "C::~C", "last"}));
+    const std::string header =
+        "class C final : public B {\n    int hidden();\npublic:\n    C(const C&) = delete;\n    C();\n"
+        "    int shown() { return 1; }\nprotected:\n    ~C() override;\nprivate:\n    int data_{1};\n};\n"
+        "static_assert(true);\nint last();\n";
+    EXPECT_EQ(namesIn(header), (Texts{"C", "C::C", "C::shown", "C::~C", "last"}));
+    // The constructor and the destructor are functions although they have no result.
+    EXPECT_EQ(functionsIn(header), (Texts{"C::C", "C::shown", "C::~C", "last"}));
 }
 
 TEST_F(PortingDeclarationsTest, AliasesOfNamespacesFriendsAndUsings_DeclareNothing)
 {
     // "struct E* call()" has a '(' so it is a function, not a forward declaration.
-    EXPECT_EQ(namesIn("namespace N = M::O;\nusing P::q;\nstruct E* call();\n"
-                      "class C { friend bool operator==(C, C) = default; friend class D; };\n"),
-              (Texts{"call", "C"}));
+    const std::string header = "namespace N = M::O;\nusing P::q;\nstruct E* call();\n"
+                               "class C { friend bool operator==(C, C) = default; friend class D; };\n";
+    EXPECT_EQ(namesIn(header), (Texts{"call", "C"}));
+    EXPECT_EQ(functionsIn(header), Texts{"call"});
 }
 
 TEST_F(PortingDeclarationsTest, ForwardDeclaration_IsNoted)
 {
-    EXPECT_TRUE(onlyOneIn("class C;").isForward);
-    EXPECT_FALSE(onlyOneIn("class C {};").isForward);
+    const Declaration forward = onlyOneIn("class C;");
+    EXPECT_TRUE(forward.isForward);
+    EXPECT_FALSE(forward.isFunction);
+    const Declaration definition = onlyOneIn("class C {};");
+    EXPECT_FALSE(definition.isForward);
+    EXPECT_FALSE(definition.isFunction);
+    const Declaration function = onlyOneIn("struct E* call();");
+    EXPECT_FALSE(function.isForward);
+    EXPECT_TRUE(function.isFunction);
 }
 
 TEST_F(PortingDeclarationsTest, Enumerators_AreQualifiedByTheirNamespaceOrEnumerationClass)
@@ -113,14 +137,35 @@
 
 TEST_F(PortingDeclarationsTest, Text_HasNoBodyNoInitialisersAndNoAttributes)
 {
-    EXPECT_EQ(onlyOneIn("[[nodiscard]] inline int f(int x) noexcept { return x; }").text, "int f(int x)");
-    EXPECT_EQ(onlyOneIn("P_API Ptr(T* object) : object_(object) {}").text, "Ptr(T* object)");
-    EXPECT_EQ(onlyOneIn("virtual bool f()\n    const = 0;").text, "virtual bool f() const");
-    EXPECT_EQ(onlyOneIn("template <class T> T* f(T*& a) { return a; }").text, "template <class T> T* f(T*& a)");
-    EXPECT_EQ(onlyOneIn("enum E : short {};").text, "enum E");
+    struct Case {
+        std::string header;
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"[[nodiscard]] inline int f(int x) noexcept { return x; }", "f", "int f(int x)"},
+        {"P_API Ptr(T* object) : object_(object) {}", "Ptr", "Ptr(T* object)"},
+        {"virtual bool f()\n    const = 0;", "f", "virtual bool f() const"},
+        {"template <class T> T* f(T*& a) { return a; }", "f", "template <class T> T* f(T*& a)"},
+    };
+    for (const Case& each : cases) {
+        const Declaration function = onlyOneIn(each.header);
+        EXPECT_EQ(function.name, each.name) << each.header;
+        EXPECT_EQ(function.text, each.text) << each.header;
+        EXPECT_TRUE(function.isFunction) << each.header;
+    }
+}
+
+TEST_F(PortingDeclarationsTest, EnumerationsAndMacros_HaveTheirTextAndAreNotFunctions)
+{
+    const Declaration enumeration = onlyOneIn("enum E : short {};");
+    EXPECT_EQ(enumeration.text, "enum E");
+    EXPECT_FALSE(enumeration.isFunction);
     // The continuation lines of the macro are consumed with it, so only "A" and "d" are recorded.
     EXPECT_EQ(namesIn("#define A(x) \\\n    int b(); \\\n    int c()\nint d();"), (Texts{"A", "d"}));
-    EXPECT_EQ(onlyOneIn("/// Nothing.\n#define WINAPI\n").text, "#define WINAPI");
+    const Declaration macro = onlyOneIn("/// Nothing.\n#define WINAPI\n");
+    EXPECT_EQ(macro.text, "#define WINAPI");
+    EXPECT_FALSE(macro.isFunction);
 }
 
 TEST_F(PortingDeclarationsTest, Signature_HasTypesWithoutNamesAndDefaults)
@@ -136,6 +181,25 @@
     EXPECT_TRUE(signature.isConst);
 }
 
+TEST_F(PortingDeclarationsTest, Signature_WithoutParameters_HasOnlyAResult)
+{
+    const Signature signature = onlyOneIn("void f();").signature;
+    EXPECT_EQ(signature.result, "void");
+    EXPECT_EQ(signature.parameters, Texts{});
+    EXPECT_EQ(signature.required, 0U);
+    EXPECT_FALSE(signature.isConst);
+}
+
+TEST_F(PortingDeclarationsTest, Signature_RequiresTheParametersWithoutDefaults)
+{
+    const Signature withoutDefaults = onlyOneIn("void f(bool a, bool b);").signature;
+    EXPECT_EQ(withoutDefaults.parameters, (Texts{"bool", "bool"}));
+    EXPECT_EQ(withoutDefaults.required, 2U);
+    const Signature withDefaults = onlyOneIn("void f(bool a = true, bool b = false);").signature;
+    EXPECT_EQ(withDefaults.parameters, (Texts{"bool", "bool"}));
+    EXPECT_EQ(withDefaults.required, 0U);
+}
+
 TEST_F(PortingDeclarationsTest, SpecialMembers_AreConstructorsDestructorsAndOperators)
 {
     const std::vector<Declaration> all =
@@ -147,6 +211,16 @@
     EXPECT_TRUE(isSpecialMember(all[3]));
     EXPECT_FALSE(isSpecialMember(all[4]));
     EXPECT_FALSE(isSpecialMember(all[5]));
+    // "C::is" and "C2" are functions as well, so being a function does not make a record special.
+    EXPECT_EQ(all[1].name, "C::C");
+    EXPECT_EQ(all[2].name, "C::~C");
+    EXPECT_EQ(all[4].name, "C::is");
+    EXPECT_EQ(all[5].name, "C2");
+    EXPECT_FALSE(all[0].isFunction);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_TRUE(all[i].isFunction) << all[i].name;
+    EXPECT_TRUE(all[3].signature.isConst);
+    EXPECT_FALSE(all[4].signature.isConst);
 }
 
 } // namespace
